A transition mask in the img pack loads only when its picture has one byte per pixel. The same picture saved in colour, or as grey with alpha, is refused, and the wipe runs its time without drawing. As a loose file, any PNG colour type works. Pack masks in those formats should load as grey levels too, while one-byte masks keep their present values.

LoadPackMask allocates one byte per pixel and calls platform::ReadPackImage with a pixelSize of 1. The decoder's contract is that any pixelSize other than 4 means the picture's own format, which must then have exactly that many bytes per pixel. A BGR, BGRA or grey-plus-alpha picture therefore fails, and LoadPackMask returns 1. DecodePng, which handles loose masks, is documented to turn any colour type into one 8-bit grey channel. The same artwork can thus work from "./img/" and stop working once it is packed.

The decoder already offers a way out, because a pixelSize of 4 produces 32-bit BGRA. I keep the one-byte read as the first attempt, and only when it fails do I read the entry as BGRA and reduce it to grey. I considered choosing the format from entry.header.pixelSize, but that field only separates 4 from "the picture's own format", so it cannot tell grey from BGR. It might also say 4 for a grey picture that loads today. Trying one byte first means that every mask that loads now takes the same path and yields the same bytes, including palette pictures, whose indices serve as levels.

For the grey level I weight blue, green and red by 19, 183 and 54 and shift the sum right by 8. The weights add up to 256, so a pixel with three equal channels keeps its value exactly. That matters most here, since a mask saved in colour is usually still a grey picture, and its levels decide when each pixel turns transparent. For truly coloured pixels the result may differ slightly from what DecodePng gives, because its weights still have to be checked. Alpha is ignored, so a mask's transparency has no effect on the wipe.

Take a 320 x 240 BGR entry. Today the 76800-byte buffer is offered with a pixelSize of 1, the decode fails and the result is 1. With the fallback, a second buffer of 307200 bytes receives the BGRA pixels and the load returns 0. A pixel of 128, 128, 128 becomes level 128, and pure green becomes 46665 >> 8, which is 182. The copy into mask_ at the screen's stride needs no change, since it still receives one byte per pixel.

A damaged picture, or one whose real size differs from its header, fails both reads and still returns 1. The second allocation and read run inside the existing try block, so an exception there is also a failed load. The cost is that a colour mask is read twice, which I accept for a load that happens once per wipe. A test should pack a BGR picture with equal channels and check the alpha it produces during a wipe, do the same for grey with alpha, and confirm that a truncated colour entry still gives 1.

@@ -57,6 +57,25 @@
 // gives 0.
 int Rows(const TextureTile& tile) { return std::clamp(std::min(tile.height, kHeight - tile.y), 0, kHeight); }
 
+// Reads a pack entry as grey levels into `picture`, which holds one byte per pixel. A picture that
+// is not stored with one byte per pixel is decoded to BGRA and reduced to grey; its alpha is
+// ignored. False when neither read succeeds.
+bool ReadMaskPicture(const platform::File& file, const platform::PictureEntry& entry, std::vector<uint8_t>& picture) {
+  if (platform::ReadPackImage(file, entry.dataOffset, entry.storedSize, picture.data(), picture.size(), 1)) {
+    return true;
+  }
+  std::vector<uint8_t> colour(picture.size() * 4);
+  if (!platform::ReadPackImage(file, entry.dataOffset, entry.storedSize, colour.data(), colour.size(), 4)) {
+    return false;
+  }
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const uint8_t* bgra = &colour[i * 4];
+    // The weights add up to 256, so a pixel with three equal channels keeps its level exactly.
+    picture[i] = static_cast<uint8_t>((bgra[0] * 19 + bgra[1] * 183 + bgra[2] * 54) >> 8);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The generator of its own is seeded from std::time, cast to 32 bits.
@@ -102,14 +121,12 @@
   const platform::PictureEntry& entry = found->second;
   const int width = entry.header.width;
   const int height = entry.header.height;
-  // One byte per pixel, no larger than the screen.
+  // Not empty and no larger than the screen.
   if (width <= 0 || height <= 0 || width > kWidth || height > kHeight) return 1;
-  // One byte per pixel, e.g. a 320 x 240 picture needs 76800 bytes.
+  // One grey byte per pixel whatever the stored format, e.g. a 320 x 240 picture needs 76800 bytes.
   std::vector<uint8_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height));
   try {
-    if (!platform::ReadPackImage(*pack.file, entry.dataOffset, entry.storedSize, picture.data(), picture.size(), 1)) {
-      return 1;
-    }
+    if (!ReadMaskPicture(*pack.file, entry, picture)) return 1;
   } catch (...) {
     return 1;
   }
